When a level's animation record has damaged first and last frames, the builder repairs the pair only when it reaches that animation. A dispatch or next-animation link from an earlier animation is therefore counted from the damaged first frame, while a link from a later one is counted from the repaired frame. The same link can thus get two different frames, and the wrong one may even be negative. Every link to an existing animation should count its frame from the target's repaired first frame, whichever animation is built first. The repairs and their log lines should stay as they are.

BuildAnimations goes through the moveable's animations in order and repairs each record `a` at the start of its own turn. If frameStart is above frameEnd, the two are swapped. If either value is then above 0x7FFF, both become 0. The repaired values are written back into level.animations, so everything computed later from that record uses the repaired range.

The links are resolved in the same turn. A dispatch subtracts frameStart of the record at `base` from its next frame, and the next-animation link does the same with the record at `nextBase`. Both read level.animations directly. If the target is the current animation or one already handled, its frameStart is repaired. If the target comes later, frameStart is still the damaged value, although that record will have a different first frame once its own turn comes. The cause is purely the order of reading and repairing.

Take animation 0 with a next link to animation 1 at frame 25, where animation 1 is stored with start 50 and end 20. Today animation 0 computes 25 - 50 = -25, and only afterwards is animation 1 turned into 20 to 50. The same link from animation 2 gives 25 - 20 = 5. Under the new code both give 5, the sixth frame of the repaired animation. The -25 is not harmless: SetNextTrack continues at 0 for a frame outside the track, so playback probably starts at the wrong frame. The save uses LinkFrameBase as well, so it probably adds the target's new start to a wrong offset.

The simplest alternative is to repair all of this moveable's records in a pass before the main loop. That covers links within the moveable, but LinkFrameBase accepts any of the levelAnims animations, so a dispatch can also target a record of a moveable that is built later. A pass over the whole level on every build would cover those too, but it would alter records and log repairs on behalf of other moveables. I prefer to compute the repaired range from a record without changing it, and to use that result both for the links and for the repair itself. The rule then exists once, and the links cannot drift away from it.

The computation takes the smaller value as the start and the larger as the end, then returns 0 and 0 if the end is above 0x7FFF. This matches the present two steps, because after the swap the end is the larger value, and the third test, start above end, can no longer be true. It also gives a repaired record its own values back, so it does not matter whether the target's turn has already come.

The log must not change. The inverted-range line still depends on the stored order. The abnormal-values line prints the pair after the swap today, so I pass it the ordered values rather than the zeros that replace them. Writing the range back unconditionally is safe, since a healthy record receives the values it already holds.

The out-of-range case deserves care. With a target stored as start 0x9000 and end 10 and a link to frame 12, an earlier animation gets 12 - 36864 = -36852 today and will get 12. With start 0x8005, end 0x8010 and next frame 0x8007, an earlier animation gets 2 today and will get 32775, because the repaired start is 0. That looks odd, but it is exactly what a self link to such an animation already gives, and the repaired range holds just frame 0, so neither value lies inside it. Counting from the frame the record really ends up with is the consistent choice.

A test should build a moveable whose first animation links to a second one with an inverted range, both through a dispatch and through the next link, and expect 5 for each with the values above. It should also check that a link from a third animation gives the same number, and that a target in a moveable built later behaves alike. A healthy pair and a target outside the animation table are worth keeping as controls, since their results stay as they are.

@@ -27,6 +27,8 @@
 constexpr uint64_t kTrackBytes = 256;
 // Commands a list may hold before it is taken for garbage.
 constexpr uint32_t kMaxCommands = 256;
+// The highest frame number an animation's record may give.
+constexpr uint16_t kMaxFrameNumber = 0x7FFF;
 
 void LogError(const std::string& line) { AppendLogLine(line, true); }
 
@@ -57,6 +59,23 @@
     for (size_t m = 0; m < meshCount; ++m) BoneKeyFromEuler(key.bones[m], 0, 0, 0, CVector3(), 0, 0);
     track->AddKey(std::move(key));
     return track;
+}
+
+// First and last frame of an animation's record.
+struct RecordFrames {
+    uint16_t start = 0;
+    uint16_t end = 0;
+};
+
+// The record's frames as its repair leaves them: an inverted pair is swapped, a pair with a
+// frame past kMaxFrameNumber becomes frame 0 alone. A repaired record gives what it holds,
+// so a link may ask before or after its target's turn.
+RecordFrames RepairedFrames(const TrAnimationRecord& a) {
+    RecordFrames frames;
+    frames.start = std::min(a.frameStart(), a.frameEnd());
+    frames.end = std::max(a.frameStart(), a.frameEnd());
+    if (frames.end > kMaxFrameNumber) return RecordFrames();
+    return frames;
 }
 
 // What one animation's frames are, as the level describes them.
@@ -236,22 +255,19 @@
     for (uint32_t g = first; g < end && g < levelAnims; ++g) {
         TrAnimationRecord& a = level.animations[g];
         const int rel = int(g - first);
-        if (a.frameStart() > a.frameEnd()) {
+        if (a.frameStart() > a.frameEnd())
             LogError(StrFormat("ERROR: inverted framestart / framend in moveable index=%d  Slot=%d",
                                position, id));
-            const uint16_t s = a.frameStart();
-            a.setU16(24, a.frameEnd());
-            a.setU16(26, s);
-        }
-        if (a.frameStart() > 0x7FFF || a.frameEnd() > 0x7FFF || a.frameStart() > a.frameEnd()) {
+        const uint16_t low = std::min(a.frameStart(), a.frameEnd());
+        const uint16_t high = std::max(a.frameStart(), a.frameEnd());
+        if (high > kMaxFrameNumber)
             LogError(StrFormat("ERROR: Moveable[%d] Slot=%d Animation=%d (AbsAnimation=%d):\r\n\t\t"
                                "Abnormal values FrameStart (0x%x) ; FrameEnd (0x%x)\r\n\tThis "
                                "problem has been fixed.",
-                               position, id, rel, int(g), unsigned(a.frameStart()),
-                               unsigned(a.frameEnd())));
-            a.setU16(24, 0);
-            a.setU16(26, 0);
-        }
+                               position, id, rel, int(g), unsigned(low), unsigned(high)));
+        const RecordFrames repaired = RepairedFrames(a);
+        a.setU16(24, repaired.start);
+        a.setU16(26, repaired.end);
 
         // Frame size in words. Tomb Raider I frames carry their rotation count in word 9,
         // and its levels hold 0 in the size byte: the real size counts the keys then.
@@ -404,12 +420,13 @@
                 TallyForSave(tally.ranges, 1, 0x10000, "state change ranges");
                 const TrAnimDispatchRecord& disp = level.animDispatches[di];
                 const int32_t target = disp.nextAnimation();
-                // The frame counts from the first frame of the target's record; a target
-                // without one keeps the file's frame, and the save writes both back.
+                // The frame counts from the first frame of the target's record, as repaired
+                // even when the target is built later; a target without a record keeps the
+                // file's frame, and the save writes both back.
                 const long base = LinkFrameBase(target, levelAnims);
                 int32_t nextFrame = disp.nextFrame();
                 if (base >= 0)
-                    nextFrame -= level.animations[size_t(base)].frameStart();
+                    nextFrame -= RepairedFrames(level.animations[size_t(base)]).start;
                 else
                     AppendLogLine(StrFormat("ATTENTION: Moveable[%d] Slot=%d Animation=%d "
                                             "(AbsAnimation=%d):\r\n\t\tDispatch %u of state %u "
@@ -445,7 +462,7 @@
         int nextFrame = a.nextFrame();
         const long nextBase = LinkFrameBase(int32_t(next), levelAnims);
         if (nextBase >= 0)
-            nextFrame -= int(level.animations[size_t(nextBase)].frameStart());
+            nextFrame -= int(RepairedFrames(level.animations[size_t(nextBase)]).start);
         else
             AppendLogLine(StrFormat("ATTENTION: Moveable[%d] Slot=%d Animation=%d "
                                     "(AbsAnimation=%d):\r\n\t\tNext animation %u is not one of "
